The cases for the sample's session page look for fragments of HTML, so a page that also lists a pair it should hide, lists one twice or reports a wrong number of left-out pairs can still pass. Let the cases state which values a page lists beside a given name, and check that the left-out line gives the right number. Also cover two documented rules that have no case yet: a session keeps no pair past the 500th, and a lookup takes the first pair with exactly that name. The sample program itself stays unchanged.

The page cases work by substring search. After the second request, the case looks for the complete `moretext` row with `a+b c` and is satisfied once it finds it. That proves the row exists, but it says nothing about what else the page lists. The property in question is that the first request's pairs stay hidden while later ones appear, and half of it is an absence.

The gap is easy to see with the values in that case. The first request carries `moretext=first` and the second carries `moretext=a%2Bb+c`. The search for the text `first` runs only on the page built after the first request. If the second page listed both pairs, the search for the `a+b c` row would still succeed and no other line there would object.

The buffer case has a similar weakness. It checks that `v39` is present exactly when the text `do not fit` is absent, and that a 3000-byte page contains `more pairs do not fit on this page`. The header of the page functions promises that a line says how many pairs are left out, yet the number itself is never compared with anything. A page that lists 10 of the 40 pairs and claims 3 are missing would pass today.

That case also never states that the largest buffer really shows everything. The comparison on `allShown` holds when both sides are false, so a page of 1000000 bytes that left pairs out and said so would be accepted. The comment above the loop already says the 40 values are too many for the two smaller buffers and few enough for the largest, so the case can assert that directly.

What I want is a way for a case to ask a page which values it lists beside a name. `listed` does this: it searches for the name's cell, takes the text up to the next `</TD>`, and continues until there are no more matches. The result is a vector in page order, so an empty vector means hidden, one entry means listed once, and two entries expose a duplicate or a sequence.

An alternative is to parse every table row into name and value pairs and compare the whole table. I decide against it because the page also holds a form, and I would have to check whether the form or a heading uses the same cell markup. Asking by name relies only on the cell text that the existing checks already expect, namely `<B>name</B></TD><TD>value</TD>`. The price is that a case must name the pairs it expects to be hidden, which is acceptable because each case knows what it posted.

Names and values passed to `listed` are in page form, that is, already escaped. For the pair posted as `%3Cb%3E`, the case asks for `&lt;b&gt;` and expects `&lt;script&gt;&quot;&amp;&#39;`. Because a `<` inside a value is written as `&lt;`, a value cannot contain a literal `</TD>` and end the extraction early. The empty value needs no special handling, since it simply comes back as `<I>none</I>`.

With `listed`, the second page in the `moretext` example gives exactly one value, `a+b c`. If the earlier pair leaked, the result would be `first` followed by `a+b c`, and the comparison would fail with both values in the message. The same question about `SERVER_SOFTWARE` and `REMOTE_USER` must give an empty vector on both pages. I keep the existing substring checks, because the full-row check also pins the `<TR>` markup that `listed` ignores.

For the buffer case I count the listed names from `v0` to `v39`. Each listed value must be the complete 200-character escaped text, so a value cut off at the end of the buffer is caught. The index must also equal the number of pairs counted so far, which rules out gaps. That fits the existing comment, which treats `v39` as the pair that disappears as soon as anything is left out.

The number is then 40 minus the count. I do not want to fix the wording around it more tightly than necessary, so `leftOutLine` returns only the line containing `do not fit`, and a regular expression looks for the number between word boundaries. The boundaries matter: with 10 pairs listed the line must contain 30, and neither 3 nor 130 may count as a match. A plain substring search for 30 would accept 130. When all 40 pairs are listed, the line must be absent, so the helper must return an empty string.

The lookup rule deserves its own case because `GetValue` and the page deliberately answer different questions. `GetValue` is documented to return the value of the first pair with exactly the given name, whichever request brought it. With `color=red` in the first request and `color=blue` in the second, the lookup gives `red` while the page lists only `blue`. A third request with `color=white` must extend the listing to `blue`, `white` and leave the lookup at `red`.

Exactness needs near misses on both sides. `colors` is a longer name with its own value, `Color` differs only in case and comes later, and `colo` is a prefix that nobody posted. Between them they would catch a prefix comparison or one that ignores case. The first three have distinct values, so a wrong match is visible as a wrong string, and the prefix must give a null pointer.

The limit of 500 pairs is documented too, and `MAX_PAIRS` is available from the header. The case posts one pair in the first request and then `p2` to `p502`, so each number is the pair's position in the session. `p500` must be kept and listed, while `p501` and `p502` must be neither found nor listed. One more request with `late=1` checks that a full session stays at 500 and that the limit covers the whole session, not a single request.

Everything stays in the test code. The fixture's helpers are static, since they work only on the page text, and `<regex>` is included for the number check. I also include `<vector>`, because the fixture already holds a `std::vector` and the new helper returns one, so relying on another header for it makes little sense. The expectations come from the documented behaviour and the checks already in place, so the program as it stands should satisfy them; running the suite still has to confirm that.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <regex>
 #include <string>
+#include <vector>
 
 #include "page.h"
 #include "sessions.h"
@@ -40,6 +42,25 @@
     size_t n = BuildHTTP(s, buffer.data(), buffer.size());
     EXPECT_LT(n, size);
     return buffer.substr(0, n);
+  }
+  using Values = std::vector<std::string>;
+  // The values a page lists beside a name, in page order; empty when the name is not listed. Name
+  // and values are in the form the page has them, so already escaped for HTML.
+  static Values listed(const std::string& shown, const std::string& name) {
+    const std::string before = "<B>" + name + "</B></TD><TD>";
+    Values values;
+    for (size_t at = shown.find(before); at != std::string::npos; at = shown.find(before, at)) {
+      at += before.size();
+      values.push_back(shown.substr(at, shown.find("</TD>", at) - at));
+    }
+    return values;
+  }
+  // The line of a page that says how many pairs are left out; empty when there is no such line.
+  static std::string leftOutLine(const std::string& shown) {
+    size_t at = shown.find("do not fit");
+    if (at == std::string::npos) return "";
+    size_t start = shown.rfind('\n', at) + 1;
+    return shown.substr(start, shown.find('\n', at) - start);
   }
   std::vector<SessionRecord*> taken;
   std::string data_;
@@ -93,16 +114,41 @@
   EXPECT_EQ(GetValue(s, "noequals"), nullptr);
   std::string first = page(s);
   EXPECT_EQ(first.find("first"), std::string::npos);
+  for (const char* name : {"SERVER_SOFTWARE", "REMOTE_USER", "moretext"}) {
+    EXPECT_EQ(listed(first, name), Values{}) << name;
+  }
   parse(s, "moretext=a%2Bb+c", 0);
   std::string second = page(s);
   EXPECT_NE(second.find("<TR><TD ALIGN=right><B>moretext</B></TD><TD>a+b c</TD></TR>\n"),
             std::string::npos) << second;
+  // The first request's pairs stay hidden, so moretext has the later value alone beside it.
+  EXPECT_EQ(listed(second, "moretext"), Values{"a+b c"});
+  EXPECT_EQ(listed(second, "SERVER_SOFTWARE"), Values{});
+  EXPECT_EQ(listed(second, "REMOTE_USER"), Values{});
   // Searching backwards from position 0 can match only at the very start, so this checks what the
   // page begins with.
   EXPECT_EQ(second.rfind("Content-type:text/html\n\n<html>\n", 0), 0u);
   EXPECT_NE(second.find("<FORM ACTION=\"/wzn-bin/alpha.xkf\" METHOD=\"POST\" >\n"), std::string::npos);
 }
 
+// A lookup covers the hidden pairs as well, so it can give another value than the page lists.
+TEST_F(SampleSessions, ALookupTakesTheFirstPairOfExactlyThatName) {
+  SessionRecord* s = take();
+  ASSERT_NE(s, nullptr);
+  parse(s, "color=red&colors=many", 1);
+  parse(s, "color=blue&Color=green", 0);
+  EXPECT_STREQ(GetValue(s, "color"), "red");
+  EXPECT_STREQ(GetValue(s, "colors"), "many");
+  EXPECT_STREQ(GetValue(s, "Color"), "green");
+  EXPECT_EQ(GetValue(s, "colo"), nullptr);
+  EXPECT_EQ(listed(page(s), "color"), Values{"blue"});
+  parse(s, "color=white", 0);
+  EXPECT_STREQ(GetValue(s, "color"), "red");
+  std::string shown = page(s);
+  EXPECT_EQ(listed(shown, "color"), (Values{"blue", "white"})) << shown;
+  EXPECT_EQ(listed(shown, "colors"), Values{});
+}
+
 TEST_F(SampleSessions, NamesAndValuesAreEscapedAndEmptyValuesShowNone) {
   SessionRecord* s = take();
   parse(s, "x=1", 1);
@@ -114,6 +160,10 @@
       << shown;
   EXPECT_EQ(shown.find("<script>"), std::string::npos);
   EXPECT_NE(shown.find("<B>empty</B></TD><TD><I>none</I></TD>"), std::string::npos);
+  // Both pairs are listed once, and x came with the first request, so it is not listed.
+  EXPECT_EQ(listed(shown, "&lt;b&gt;"), Values{"&lt;script&gt;&quot;&amp;&#39;"});
+  EXPECT_EQ(listed(shown, "empty"), Values{"<I>none</I>"});
+  EXPECT_EQ(listed(shown, "x"), Values{});
 }
 
 TEST_F(SampleSessions, TheFormPostsToTheCgiProgramOnlyForAVetchServer) {
@@ -122,6 +172,7 @@
   // form. The CGI address needs both this name and a cgiFlag that is not zero.
   parse(s, "SERVER_SOFTWARE=Vetch/2.0", 1);
   EXPECT_NE(page(s).find("<FORM ACTION=\"/wzn-bin/wzncgi\" METHOD=\"POST\" >\n"), std::string::npos);
+  EXPECT_EQ(listed(page(s), "SERVER_SOFTWARE"), Values{});
   cgiFlag = 0;
   EXPECT_NE(page(s).find("<FORM ACTION=\"/wzn-bin/alpha.xkf\" METHOD=\"POST\" >\n"), std::string::npos);
 }
@@ -144,6 +195,8 @@
   // bytes: too many for the two smaller buffers, few enough for the largest.
   for (int i = 0; i < 40; ++i) many += "&v" + std::to_string(i) + "=" + std::string(50, '<');
   parse(s, many, 0);
+  std::string whole;
+  for (int i = 0; i < 50; ++i) whole += "&lt;";
   for (size_t size : {size_t(3000), size_t(6000), size_t(1000000)}) {
     std::string shown = page(s, size);
     EXPECT_LT(shown.size(), size);
@@ -151,8 +204,53 @@
     // v39 is the last pair, so it must appear exactly when the line about left-out pairs does not.
     bool allShown = shown.find("<B>v39</B>") != std::string::npos;
     EXPECT_EQ(allShown, shown.find("do not fit") == std::string::npos) << size;
+    // A pair is listed with its whole value or not at all, and the listing has no gaps.
+    int shownPairs = 0;
+    for (int i = 0; i < 40; ++i) {
+      Values values = listed(shown, "v" + std::to_string(i));
+      if (values.empty()) continue;
+      EXPECT_EQ(i, shownPairs) << size;
+      EXPECT_EQ(values, Values{whole}) << size;
+      ++shownPairs;
+    }
+    EXPECT_EQ(shownPairs == 40, size == 1000000) << size;
+    std::string line = leftOutLine(shown);
+    if (shownPairs == 40) {
+      EXPECT_EQ(line, "") << size;
+    } else {
+      // The word boundaries keep 30 from matching within 130.
+      std::regex number("\\b" + std::to_string(40 - shownPairs) + "\\b");
+      EXPECT_TRUE(std::regex_search(line, number)) << size << ": " << line;
+    }
   }
   EXPECT_NE(page(s, 3000).find("more pairs do not fit on this page"), std::string::npos);
+}
+
+// The limit is the session's, not a single request's, so a full session takes nothing more.
+TEST_F(SampleSessions, PairsPastTheFiveHundredthAreNotKept) {
+  SessionRecord* s = take();
+  ASSERT_NE(s, nullptr);
+  parse(s, "p1=1", 1);
+  // Each number is the pair's place in the session, so p500 is the last one that is kept.
+  std::string many;
+  for (int i = 2; i <= MAX_PAIRS + 2; ++i) {
+    many += "&p" + std::to_string(i) + "=" + std::to_string(i);
+  }
+  parse(s, many, 0);
+  EXPECT_EQ(s->pairCount, MAX_PAIRS);
+  EXPECT_STREQ(GetValue(s, "p500"), "500");
+  EXPECT_EQ(GetValue(s, "p501"), nullptr);
+  EXPECT_EQ(GetValue(s, "p502"), nullptr);
+  parse(s, "late=1", 0);
+  EXPECT_EQ(s->pairCount, MAX_PAIRS);
+  EXPECT_EQ(GetValue(s, "late"), nullptr);
+  std::string shown = page(s);
+  EXPECT_EQ(listed(shown, "p1"), Values{});
+  EXPECT_EQ(listed(shown, "p2"), Values{"2"});
+  EXPECT_EQ(listed(shown, "p500"), Values{"500"});
+  for (const char* name : {"p501", "p502", "late"}) {
+    EXPECT_EQ(listed(shown, name), Values{}) << name;
+  }
 }
 
 TEST(SampleErrorPage, TextsByKind) {
